The clear screen keeps its ad boxes and hands each one a new offer at every showing, but the tests for that reuse look mainly at pictures. No test presses a box after it has been given another offer, so one that still opened the previous offer's address would pass. Please cover the reused box more fully: a press opens the address of the offer now shown, including when an older picture arrives late, and a refused address opens nothing. The icon's place, size and layering, the running downloads and the return to an earlier offer should be checked too.

The clear screen does not make a new box for each showing. It calls reLoad on the AdBoxClear that it already has, so one object represents many offers during a run. That makes reLoad the point where state from an old offer can survive by mistake. The state that matters is the offer itself, its icon, the downloads in progress and the address that a press opens. The first three are partly covered by the reload tests, while the address is not covered there at all.

In the ten-reload test, the loop calls reLoad with a new offer and delivers a picture, and apart from deliver() asserting that the reply is accepted, it checks nothing inside the loop. The checks come after the last round: three children, one icon, and a texture that matches the last offer. A fault that shows in round 3 and is repaired by round 4 therefore goes unnoticed. The position of the icon and its order among the children are not examined there either.

The second loop in that test is weaker still. It reloads all ten stored offers one after another, and then only the number of requests and the number of children are compared. Suppose reLoad left the icon of offer 9 in place while it went through offers 0 to 8. The request count would still be 10 and the child count would still be 3, so the present lines would accept a box that shows the wrong picture nine times.

The late-icon test confirms that A's picture is not put on a box that shows B. It does not go on to the useful consequence, which is that A's picture is now stored and a return to A needs no request. It also does not say how many downloads the box believes are running between the two replies, although AdUnit offers pendingDownloads for that purpose.

The largest gap is the press. The declared behaviour of onTouch is to open data.URL, so it should follow data when reLoad replaces it. An implementation that captured the address when the box was made would satisfy the reload checks on pictures, yet it would send the player to the wrong offer. For an ad box that is the worst fault it can have, because the icon and the page then disagree.

To test presses without repeating four calls each time, I want one helper in the fixture. openedBy switches the browser to headless mode, opens a marker address, sends Began and Ended at a point, and returns lastOpened. Because lastOpened keeps its value, the marker is what makes a press without effect recognisable. The helper sets it afresh before each press, so the address from an earlier press cannot be mistaken for a new result.

I considered returning a bool for whether something opened. That would hide the very fault I am after, since a box with a stale address does open something. Returning the address lets each check name the offer it expects, and the constant NOTHING_OPENED stands for the refused case. The helper is static because it needs only the stage and the coordinates.

Take a concrete press. The box stands at x 40, and the test presses at x 100, 50 units below the top of the box, which is local point (60, 50). The icon starts at 10 and is 100 wide, so this point lies on the icon as well as on the touch layer. If the layer ever ended up below an icon added by a reload, the same press would probably land on the picture and open nothing, so this single point checks the layering through behaviour too.

With that press, the first offer has to give its own address, the second offer has to give its own after reLoad, and a return to the first has to give the first again. Under the present lines, a box that stayed on the first address passes the reload tests. Under the new lines, the second press returns the first offer's URL where second->URL is expected, and the test fails at that check.

Refused addresses deserve a case of their own after a reload. A market address is not http or https, so Browser refuses it, and an offer without an address has nothing to open. In both cases the marker must remain. This differs from refusing such an address on a fresh box, because here a good address was in use just before and must not serve as a fallback. I also press 112 units below the top of the reloaded box, which is beyond the 106-unit touch layer, and expect the marker again.

The order of the replies matters as well. In the existing late-icon test B's picture comes first, so the box already has an icon when A's arrives. In the new press test A's picture arrives while B's is still on its way. The box then has no image at all, which makes it the easier moment to show A's by mistake. I expect no image at that moment, data still equal to b, and a press that opens b->URL. Once B's picture is there, its texture has to be the one stored with B.

For the icon itself, the checks inside the ten-reload loop use plain numbers: x and y are 10, width and height are 100, child 1 is the icon and child 2 is the touch layer. The stored bitmap has to be 100 pixels wide, because the clear box prepares it at its own icon size. In round 3, for example, the source is 13 pixels wide, so a stored width of 100 cannot come from keeping the raw picture.

The download count follows from the order of events. After setImage for A and reLoad for B two transfers are running, after B's reply one is left, and after A's reply none is. FakeTransport marks a ticket as finished before it runs the completion, so these counts do not depend on timing. I rely here on the declared meaning of pendingDownloads, downloads still running, and not on how the box stores its handles.

I leave one thing unpinned on purpose: whether the previous icon stays visible while the next one loads. The headers do not settle that, and a test should not turn a guess into a rule, so in the new tests I look at the image only where its state is certain. Nothing outside the tests has to change, since every call I need is already declared. The new cases use addresses that the tests already contain, and nothing leaves the process because the browser runs headless.

@@ -88,6 +88,19 @@
         for (const auto& c : box.children())
             if (auto img = std::dynamic_pointer_cast<eng::Image>(c); img && img == box.image) ++n;
         return n;
+    }
+
+    // What openedBy() gives back when the press opened no address.
+    static constexpr const char* NOTHING_OPENED = "https://marker.example/none";
+
+    // Presses and releases at one point of the stage and gives back the address that this opened.
+    // lastOpened() keeps its value between presses, so the marker is set again before each one.
+    static std::string openedBy(eng::Stage& stage, float x, float y) {
+        eng::Browser::setHeadless(true);
+        eng::Browser::openURL(NOTHING_OPENED);
+        stage.processTouch(0, eng::TouchPhase::Began, x, y);
+        stage.processTouch(0, eng::TouchPhase::Ended, x, y);
+        return eng::Browser::lastOpened();
     }
 };
 
@@ -207,12 +220,32 @@
         // The last entry of net.calls is the request that reLoad() has just sent. Pictures from 10
         // to 19 pixels wide are enlarged here, so the source size differs on each round.
         deliver(net.calls.size() - 1, pngBytes(10 + i, 10 + i, RED, BLUE));
+        // Each round has to leave the new icon where the first one was, under the touch layer.
+        EXPECT_EQ(box.data, items.back());
+        ASSERT_TRUE(items.back()->bitmapData);
+        EXPECT_EQ(items.back()->bitmapData->width(), 100);
+        ASSERT_TRUE(box.image);
+        EXPECT_FLOAT_EQ(box.image->x, 10);
+        EXPECT_FLOAT_EQ(box.image->y, 10);
+        EXPECT_FLOAT_EQ(box.image->width(), 100);
+        EXPECT_FLOAT_EQ(box.image->height(), 100);
+        ASSERT_EQ(box.numChildren(), 3);
+        EXPECT_EQ(box.getChildAt(1), box.image.get());
+        EXPECT_EQ(box.getChildAt(2), box.touchLayer.get());
     }
     EXPECT_EQ(box.numChildren(), 3);
     EXPECT_EQ(icons(box), 1);
     EXPECT_EQ(box.image->texture()->data(), items.back()->bitmapData);
     // Showing stored icons again makes no downloads and still one icon.
-    for (const auto& it : items) box.reLoad(it);
+    for (const auto& it : items) {
+        box.reLoad(it);
+        // Checked for every offer, because the counts below would also fit a box that kept showing
+        // the last icon.
+        EXPECT_EQ(box.data, it);
+        ASSERT_TRUE(box.image);
+        EXPECT_EQ(box.image->texture()->data(), it->bitmapData);
+        EXPECT_EQ(icons(box), 1);
+    }
     EXPECT_EQ(net.calls.size(), 10u);
     EXPECT_EQ(box.numChildren(), 3);
 }
@@ -223,7 +256,9 @@
     AdBoxClear box(a);
     box.setImage();     // download 0 for A
     box.reLoad(b);      // download 1 for B
+    EXPECT_EQ(box.pendingDownloads(), 2u);
     deliver(1, pngBytes(10, 10, BLUE, BLUE));
+    EXPECT_EQ(box.pendingDownloads(), 1u);  // A's is still running
     // Changing the offer must not cancel A's download, because deliver() asserts that the reply is
     // still accepted. Its result goes into A's record while the box keeps showing B.
     deliver(0, pngBytes(10, 10, RED, RED));  // A's picture comes last
@@ -231,6 +266,13 @@
     EXPECT_EQ(rgb(a->bitmapData, 5, 5), RED);
     EXPECT_EQ(rgb(b->bitmapData, 5, 5), BLUE);
     EXPECT_EQ(box.image->texture()->data(), b->bitmapData);  // never A's on B
+    EXPECT_EQ(icons(box), 1);
+    EXPECT_EQ(box.pendingDownloads(), 0u);
+    // The late picture was not wasted: going back to A shows it at once, without a third download.
+    box.reLoad(a);
+    EXPECT_EQ(net.calls.size(), 2u);
+    ASSERT_TRUE(box.image);
+    EXPECT_EQ(box.image->texture()->data(), a->bitmapData);
     EXPECT_EQ(icons(box), 1);
 }
 
@@ -312,4 +354,48 @@
     EXPECT_EQ(eng::Browser::lastOpened(), "https://marker.example/after");
 }
 
+TEST_F(AdBoxTest, AReloadedBoxOpensTheAddressOfTheOfferItShows) {
+    eng::Stage stage(480, 800);
+    auto first = offer("A", "", "https://apps.example/clear");
+    auto second = offer("B", "", "http://apps.example/other");
+    auto box = std::make_shared<AdBoxClear>(first);
+    box->x = 40;
+    stage.addChild(box);
+    EXPECT_EQ(openedBy(stage, 100, box->y + 50), first->URL);
+    box->reLoad(second);
+    EXPECT_EQ(openedBy(stage, 100, box->y + 50), second->URL);
+    // The strip of the frame below the touch layer stays dead after a reload.
+    EXPECT_EQ(openedBy(stage, 100, box->y + 112), NOTHING_OPENED);
+    box->reLoad(first);
+    EXPECT_EQ(openedBy(stage, 100, box->y + 50), first->URL);
+    // A refused or missing address must not fall back to the one of the offer before.
+    box->reLoad(offer("C", "", "market://details?id=x"));
+    EXPECT_EQ(openedBy(stage, 100, box->y + 50), NOTHING_OPENED);
+    box->reLoad(offer("D"));
+    EXPECT_EQ(openedBy(stage, 100, box->y + 50), NOTHING_OPENED);
+}
+
+TEST_F(AdBoxTest, ALateIconDoesNotChangeWhatATouchOpens) {
+    eng::Stage stage(480, 800);
+    auto a = offer("A", "https://i.example/a.png", "https://apps.example/clear");
+    auto b = offer("B", "https://i.example/b.png", "http://apps.example/other");
+    auto box = std::make_shared<AdBoxClear>(a);
+    box->x = 40;
+    stage.addChild(box);
+    box->setImage();  // download 0 for A
+    box->reLoad(b);   // download 1 for B
+    // A's picture comes while B has none yet, so the place of the icon is still free.
+    deliver(0, pngBytes(10, 10, RED, RED));
+    EXPECT_FALSE(box->image);
+    EXPECT_EQ(box->data, b);
+    EXPECT_EQ(openedBy(stage, 100, box->y + 50), b->URL);
+    deliver(1, pngBytes(10, 10, BLUE, BLUE));
+    ASSERT_TRUE(box->image);
+    EXPECT_EQ(box->image->texture()->data(), b->bitmapData);
+    // The point lies on the icon now, and the touch layer above it still takes the press.
+    EXPECT_EQ(openedBy(stage, 100, box->y + 50), b->URL);
+    box->reLoad(a);
+    EXPECT_EQ(openedBy(stage, 100, box->y + 50), a->URL);
+}
+
 }  // namespace
